While a timing plan is read, every (state, end time) pair of a record is kept in memory until the record closes, and only then turned into states. The memory a record needs therefore grows with its number of pairs, although the result is just one state per step, and a damaged or very long record can make it arbitrarily large.

Reading a record should hold no more pairs than the one being handled. The states, including amber, the read errors and the results of `FillSignalColumns` must stay exactly as they are today.

`ReadTimePlan` declares a vector named `periods` for each record, appends a `SwitchPair` for every pair that passes the checks, and calls `FillSignalColumns` once the closing pair has ended the loop. The vector lives for one record only, but within that record nothing limits its length except the number of pairs in the file.

The result has a very different size. The columns number `endStep - startStep` plus one, or just one when `endStep` is not after `startStep`. A record of ten pairs and a record of ten million pairs give the same number of states, so the stored pairs are only intermediate data that outgrows what it produces.

The end time check does not limit the pairs either. It refuses an end time below the previous one, but an equal one is allowed and gives a period that covers no steps. A record can therefore repeat the same end time indefinitely and stay valid until its closing pair arrives. `FieldStream` is documented as holding one line of the file at a time, so the `periods` vector works against a property that the field reader was designed to have.

The painting itself does not need the whole vector. For each period, the loop in `FillSignalColumns` uses the pair, the previous end, the previous state, and whether this is the first period. It never looks ahead and never returns to an earlier pair. When it has to correct an earlier period, for the amber before a switch to green, it overwrites columns that are already painted. All the history it needs is therefore in the columns and a few scalars.

This decides the shape of the solution: I move the loop's state into a small class, `SignalPainter`, which owns the columns and takes one period at a time through `paint`. `ReadTimePlan` paints each pair as soon as it is checked, and `FillSignalColumns` becomes a loop that feeds its vector to the same class. The rules for red, green and amber then still exist in one place. Painting directly inside the reading loop would also save the memory, but it would duplicate the amber rules, and the tests that call `FillSignalColumns` would no longer cover the rules that the reader uses.

I also consider keeping the vector and shortening it by dropping periods that cover no steps. That is unsafe because such a period can still cause amber. Take `startStep` 0, `endStep` 12 and the pairs green to 4, red to 4, green to 12. The red period paints no red, but the switch back to green turns steps 3 and 4 amber. If the empty red period were dropped, steps 1 to 12 would all be green. Painting every pair in order avoids having to decide which pairs matter.

An ordinary record shows that the states do not change. With `startStep` 0 and `endStep` 12, take green to 4, red to 9, green to 12. Today the vector holds three pairs when the record closes. The loop paints steps 1 to 4 green, then steps 5 to 9 red with 5 and 6 turned amber, then steps 10 to 12 green with 8 and 9 turned amber. Columns 1 to 12 are 1, 1, 1, 1, 2, 2, 0, 2, 2, 1, 1, 1. The painter performs the same assignments in the same order, so it gives the same columns and never holds the three pairs together.

The difference shows in a record with one million pairs of state 1 and end time 0 before its closing pair. Where an `int` takes four bytes, the vector holds at least 8 MB of pairs by the end, and all they produce over the same 12 steps is red. With the painter, the record costs 13 integers for the columns plus the painter's few scalars, whether it has one pair or a million. The time still grows with the number of pairs, which is unavoidable because each one has to be read and checked.

The first period needs care. Today the condition `i > 0` keeps it from getting amber, and `previousState` starts as `kRed` without that value ever mattering. The painter has no index, so I make its previous state a `std::optional<int>` that is empty until a period has been painted. A record that starts with green then gets no amber at its beginning, as now. Starting from a plain `kRed` without such a marker would treat an initial green as a switch.

There are two previous end times, and they must stay separate. The one in `ReadTimePlan` starts at 0 so that a negative first end time is refused. The one used for painting starts at `startStep`, so that the first period begins at the step after it. Merging them would either change which files are accepted or move the start of the first period, so I leave the reader's variable alone and state the difference in its comment.

Errors keep their order and their texts, because the painter is called where the pair is stored today, after the state check and the end time check. If a later pair turns out to be bad, the exception leaves the function while the record is partly painted. That is harmless, since the painter is local to the record and its columns have not yet reached a `SignalSequence`. The closing pair still leaves the loop before anything is painted.

The columns are now allocated when the record starts instead of when it ends. Their size depends only on `startStep` and `endStep`, so a plan that reads successfully allocates the same columns as before. `takeColumns` moves them out, so there is no second copy, and the painter must not be used after that. Column 0 is still red at that point, and `ReadTimePlan` overwrites it with the identifier as it does now. `FillSignalColumns` keeps its signature, so its callers are unaffected.

One limit remains outside this change. Since `FieldStream` holds the current line, a file written as a single enormous line still costs the memory of that line. What disappears is the store of pairs on top of it, which today builds up however the file is divided into lines.

The existing tests of `FillSignalColumns` exercise the painter directly, which is a good reason to keep that function as a thin loop over it. A useful further test reads a record through `ReadTimePlan` and compares columns 1 onwards with `FillSignalColumns` for the same pairs. It should include a green first period, the empty red period between two greens from above, and a last red period ending exactly at `endStep`, which gets no amber at its start. A record with many repeated end times should give the same states as one with a single such pair. I would check those states and not measure memory, because a memory measurement would be fragile.

@@ -3,14 +3,18 @@
  * model's signalised link rows. `FieldCursor` reads the fields as integers, turning a missing or
  * non-integer field into a `ReadError` that names the record and what was being read.
  * `ReadTimePlan` reads as many records as there are cells with a nonzero signal. It checks each
- * record's number, states and end times, and passes the (state, end) pairs to `FillSignalColumns`,
- * which paints red, green and amber over the columns for steps startStep+1 .. endStep.
+ * record's number, states and end times, and hands each (state, end) pair to a `SignalPainter` as
+ * soon as it is checked, so that no more than one pair is held however long the record is. The
+ * painter lays red, green and amber over the columns for steps startStep+1 .. endStep;
+ * `FillSignalColumns` runs the same painter over periods that are already in a vector.
  * `ApplyTimePlan` sizes the signal table itself before copying.
  */
 #include "model/TimePlanReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/TextInput.h"
 #include "model/ReadError.h"
@@ -64,38 +68,66 @@
     }
 }
 
+// Paints the states of one signal, one period at a time in the order of their end times. A painted
+// period is not kept: only the columns and the end and state of the last period are held, so the
+// memory does not grow with the number of periods.
+class SignalPainter {
+  public:
+    // Every step starts red. With endStep not after startStep, only column 0 exists and nothing is
+    // painted.
+    SignalPainter(int startStep, int endStep)
+        : columns_(static_cast<size_t>(std::max(0, endStep - startStep)) + 1, kRed),
+          startStep_(startStep),
+          endStep_(endStep),
+          previousEnd_(startStep) {}
+
+    // Each period covers the steps after the previous end up to its own end; the first period
+    // starts after startStep.
+    void paint(const SwitchPair& pair) {
+        SetStates(columns_, previousEnd_ + 1, pair.endTime, startStep_, pair.state);
+        // Amber is added only where two consecutive periods differ in state, never for the first
+        // period.
+        if (previousState_ && pair.state != *previousState_) {
+            paintAmber(pair);
+        }
+        previousEnd_ = pair.endTime;
+        previousState_ = pair.state;
+    }
+
+    // Hands over the columns, column 0 still red. The painter must not be used afterwards.
+    std::vector<int> takeColumns() { return std::move(columns_); }
+
+  private:
+    // Adds the amber of the switch to this period, whose own steps are already painted.
+    void paintAmber(const SwitchPair& pair) {
+        if (pair.state == kRed && pair.endTime != endStep_) {
+            // A switch to red turns its first two steps amber. Example: green to 14, then red
+            // to 30 with endStep 40, makes steps 15 and 16 amber.
+            SetStates(columns_, previousEnd_ + 1, previousEnd_ + 2, startStep_, kAmber);
+        } else if (pair.state == kGreen) {
+            // A switch to green turns the last two steps before it amber, overwriting what was
+            // painted there. Example: red to 14, then green, makes steps 13 and 14 amber.
+            SetStates(columns_, previousEnd_ - 1, previousEnd_, startStep_, kAmber);
+        }
+    }
+
+    std::vector<int> columns_;
+    int startStep_;
+    int endStep_;
+    int previousEnd_;
+    // Empty until the first period is painted.
+    std::optional<int> previousState_;
+};
+
 }  // namespace
 
 std::vector<int> FillSignalColumns(const std::vector<SwitchPair>& periods, int startStep,
                                    int endStep) {
-    // Every step starts red. With endStep not after startStep, only column 0 exists and nothing is
-    // painted.
-    std::vector<int> columns(static_cast<size_t>(std::max(0, endStep - startStep)) + 1, kRed);
-    int previousEnd = startStep;
-    int previousState = kRed;
-    for (size_t i = 0; i < periods.size(); ++i) {
-        const SwitchPair& pair = periods[i];
-        // Each period covers the steps after the previous end up to its own end; the first period
-        // starts after startStep.
-        SetStates(columns, previousEnd + 1, pair.endTime, startStep, pair.state);
-        // Amber is added only where two consecutive periods differ in state, never for the first
-        // period.
-        if (i > 0 && pair.state != previousState) {
-            if (pair.state == kRed && pair.endTime != endStep) {
-                // A switch to red turns its first two steps amber. Example: green to 14, then red
-                // to 30 with endStep 40, makes steps 15 and 16 amber.
-                SetStates(columns, previousEnd + 1, previousEnd + 2, startStep, kAmber);
-            } else if (pair.state == kGreen) {
-                // A switch to green turns the last two steps of the period before it amber,
-                // overwriting what that period painted. Example: red to 14, then green, makes
-                // steps 13 and 14 amber.
-                SetStates(columns, previousEnd - 1, previousEnd, startStep, kAmber);
-            }
-        }
-        previousEnd = pair.endTime;
-        previousState = pair.state;
-    }
-    return columns;
+    SignalPainter painter(startStep, endStep);
+    for (const SwitchPair& period : periods) {
+        painter.paint(period);
+    }
+    return painter.takeColumns();
 }
 
 std::vector<SignalSequence> ReadTimePlan(std::istream& in, const std::string& fileName,
@@ -134,8 +166,9 @@
                            "record number " + std::to_string(signalID) + " appears twice"));
         }
         sequence.signalID = signalID;
-        std::vector<SwitchPair> periods;
-        // Starting at 0 rejects a negative first end time.
+        SignalPainter painter(startStep, endStep);
+        // Starting at 0 rejects a negative first end time. The painter keeps a previous end of its
+        // own, which starts at startStep.
         int previousEnd = 0;
         while (true) {
             // Both halves of a pair are read before either is checked, so a file that ends
@@ -148,11 +181,12 @@
                     fileName, stateLine,
                     "signal state " + std::to_string(state) + " (1 green or 0 red expected)"));
             }
-            // The closing pair is neither stored nor checked against the previous end time.
+            // The closing pair is neither painted nor checked against the previous end time.
             if (endTime >= endMarker) {
                 break;
             }
             // An end equal to the previous one is allowed and gives a period that covers no steps.
+            // It is painted like any other, since its change of state can still bring amber.
             if (endTime < previousEnd) {
                 throw ReadError(DescribeAt(fileName, endLine,
                                            "end time " + std::to_string(endTime) +
@@ -160,10 +194,10 @@
                                                std::to_string(previousEnd)));
             }
             previousEnd = endTime;
-            periods.push_back(SwitchPair{state, endTime});
-        }
-        sequence.states = FillSignalColumns(periods, startStep, endStep);
-        // `FillSignalColumns` left column 0 red; it must carry the identifier instead.
+            painter.paint(SwitchPair{state, endTime});
+        }
+        sequence.states = painter.takeColumns();
+        // The painter left column 0 red; it must carry the identifier instead.
         sequence.states[0] = sequence.signalID;
         sequences.push_back(std::move(sequence));
     }
